The mobile source tests cover invalid input thinly. The bad number test tries one text, "3 т", so an amount that is a plain word or has two decimal commas goes unchecked. No case follows a refused amount through to its correction, and the case where the list of fuels loses its choice starts with no entries added. Please cover more malformed amounts for both actions, an amount corrected after the error, and a lost choice when an entry already exists. A user's mistake must neither disturb stored entries nor block the next valid one.

MobileSourceBadNumber takes its action as the parameter, either add or click BitBtn1, but the amount is fixed in the body as "3 т". That text starts with a valid digit and fails on what follows. It says nothing about a text that has no number at the front, or about one where a second decimal comma makes the number malformed. These are different ways for a conversion to go wrong, and the checks on the log, the amounts and the flags are just as relevant to them.

I make the typed text a second parameter and combine it with the two actions. The alternative is a separate test for each text, but that would copy the whole list of checks after the error, and those checks are the valuable part. With Combine, two actions and three texts give six cases, and every case runs the same body. The parameter becomes a tuple of two strings, which the body unpacks into action and text.

The texts I choose are "3 т", "три" and "1,2,3". For the first, the script line and the expected message are what they are today. For "три", the present test types nothing of the kind; the new one types it, expects the error box to quote "три", and expects the edit still to hold "три". For "1,2,3" the same holds. I leave out the empty text and a decimal point, because whether the conversion accepts those still has to be checked, and a test should not guess at it.

The text now comes from a parameter and may contain blanks, so I pass it through document::quoted when I build the script line. The script grammar splits words at blanks, and "3 т" without quotes would become two words. The final check on Edit31 has to compare with text as well, otherwise it would fail for the two new values. The good kerosene entry of 3 stays as the state that must survive.

The bad number test stops at the refusal: it shows that the typed text and the tick remain, but not that the user can carry on from there. The next test types "3 т" for diesel with the box ticked, then types 3 and adds. It expects no message from the second attempt, an amount of 3 at index 94, and a log with a single entry numbered 1 that reports control as present. If the refused attempt had consumed an entry number or left a partial record, the log comparison would show it. If the tick were lost, both the log line and the flag would differ.

For the lost choice, the present test picks -1 with nothing added and expects a count of 0 and empty totals. An implementation that wrongly dropped earlier entries at that moment would still pass, because there is nothing to drop. I therefore add a case that first enters 10 of diesel with control, then chooses kerosene, types 5 and loses the choice. After add, the count must be 1 and the sum at index 94 must be 10; after the run, the totals must hold the same vector. An amount of 5 appearing anywhere would break the comparison.

In that case I check the count and the sums between add and the run instead of after both. This way a failure points to the action that caused it, and the test does not rely on what a successful run does to the entries. The flags are compared as a whole array, so an accidental write for kerosene would be noticed as well. Diesel is flag 3, which probably follows from the order of the fuels, since the other five positions belong to the other fuels.

The existing lost choice test stays as it is, because the empty start is still a case of its own. The new expectations describe behaviour that the program probably already has, so I expect them to pass without any change to the module. What they pin down is that an invalid amount or a missing fuel stops one action and leaves the earlier work intact.

@@ -124,16 +124,21 @@
   EXPECT_EQ(g().ComboBox23.items().size(), 6u);
 }
 
+// The action that meets the bad number, and the text typed as the amount.
+using BadNumber = std::tuple<std::string, std::string>;
+
 class MobileSourceBadNumber : public MobileSources,
-                              public ::testing::WithParamInterface<const char*> {};
+                              public ::testing::WithParamInterface<BadNumber> {};
 
 TEST_P(MobileSourceBadNumber, StopsTheActionAndChangesNothing) {
   // A good entry without control comes first. The bad one has the box ticked, so a flag written
   // before the amount is converted would show up below.
   enter("Керосин", "3", false);
-  h.run("select ComboBox23 Керосин\ntype Edit31 \"3 т\"\nclick CheckBox26\n");
-  const std::string out = h.run(std::string(GetParam()) + "\n");
-  EXPECT_EQ(out, testing_support::conversionError("3 т"));
+  const auto& [action, text] = GetParam();
+  h.run("select ComboBox23 Керосин\ntype Edit31 " + document::quoted(text) +
+        "\nclick CheckBox26\n");
+  const std::string out = h.run(action + "\n");
+  EXPECT_EQ(out, testing_support::conversionError(text));
   EXPECT_EQ(m().entries.AddedCount(), 1);
   // The heading line and four lines for the one good entry.
   EXPECT_EQ(g().Memo15.lines().size(), 5u);
@@ -141,12 +146,29 @@
   // Still the state of the good entry, although the box on the form is ticked.
   EXPECT_FALSE(m().ControlFlags[0]);
   EXPECT_FALSE(m().FuelControlFlags()[0]);
-  EXPECT_EQ(g().Edit31.text(), "3 т");
+  EXPECT_EQ(g().Edit31.text(), text);
   EXPECT_TRUE(g().CheckBox26.checked());
   EXPECT_EQ(h.totals().Main, core::SubstanceVector{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, MobileSourceBadNumber, ::testing::Values("add", "click BitBtn1"));
+// A number with a unit after it, a word, and a number with two decimal commas.
+INSTANTIATE_TEST_SUITE_P(Actions, MobileSourceBadNumber,
+                         ::testing::Combine(::testing::Values("add", "click BitBtn1"),
+                                            ::testing::Values("3 т", "три", "1,2,3")));
+
+// The error leaves the fuel and the tick in place, so only the amount has to be typed again.
+TEST_F(MobileSources, AnAmountCorrectedAfterTheErrorIsAddedOnce) {
+  enter("Дизельное топливо", "\"3 т\"", true);
+  EXPECT_EQ(h.run("type Edit31 3\nadd\n"), "");
+  core::SubstanceVector expected{};
+  expected[94] = 3;
+  EXPECT_EQ(m().entries.Added, expected);
+  // The refused attempt has used up no entry number.
+  EXPECT_EQ(g().Memo15.lines(),
+            (Lines{"Добавленно:", "==============1==============", "Вид топлива: Дизельное топливо",
+                   "Наличие контроля: ЕСТЬ", "Количество: 3 т (куб.м)"}));
+  EXPECT_EQ(m().FuelControlFlags(), (Flags{false, false, false, true, false, false}));
+}
 
 TEST_F(MobileSources, AListChangeThatSelectsNothingLeavesNoFuel) {
   h.run("select ComboBox23 Керосин\ntype Edit31 5\n");
@@ -159,4 +181,19 @@
   EXPECT_EQ(h.totals().Main, core::SubstanceVector{});
 }
 
+// The entry added before the choice was lost is still counted, and only that one.
+TEST_F(MobileSources, ALostChoiceKeepsTheEntriesAddedBefore) {
+  enter("Дизельное топливо", "10", true);
+  h.run("select ComboBox23 Керосин\ntype Edit31 5\n");
+  g().ComboBox23.pick(-1);
+  core::SubstanceVector expected{};
+  expected[94] = 10;
+  h.run("add\n");
+  EXPECT_EQ(m().entries.AddedCount(), 1);
+  EXPECT_EQ(m().entries.Added, expected);
+  h.run("click BitBtn1\n");
+  EXPECT_EQ(h.totals().Main, expected);
+  EXPECT_EQ(m().FuelControlFlags(), (Flags{false, false, false, true, false, false}));
+}
+
 }  // namespace
